When the search view test finds a film name that is not drawn as plain text, the failure reports only true and false values. It does not say which text item in the rails or on the detail page is at fault. Make those failures identify the items showing the name, with their place in the item tree, their text format and their text, so the faulty view can be found quickly.

`textsShowing` walks the visible items under a root and returns a `QList<bool>`, with one value for each `QQuickText` whose text contains the marker. The value is true when `textFormat` is 0. That is enough to decide pass or fail, but the item itself is forgotten as soon as its value is appended. The rails check then asks whether the list contains false, and the detail page check compares the list with a single true. When either fails, I know that some text is wrong but not which one.

Take a rails view with two matching texts, the first with `textFormat` 0 and the second with `textFormat` 4. The list is true, false, so `inRails.contains(false)` is true and the check fails with "the card's name, as plain text". With the new lines, the same failure also prints one line per matching text. Each line gives the path of item classes from the top of the window, the format number and the text as set, so the item with format 4 stands out. On the detail page, two plain texts give true, true, which differs from the expected single true. There the format is not the problem but the extra text is, and the printed paths show where both stand.

That second case is why I describe every matching text and not only those that are not plain. I considered returning a list of structs instead of booleans, but the wait for the rails only needs `isEmpty()`, and both checks read naturally on booleans. An optional `QStringList` pointer that defaults to null leaves the call in the wait as it is and builds no descriptions while polling. Calling a second walker from the failure message would duplicate the visibility rules, and the two copies could drift apart.

The pointer has to be passed on in the recursive call, otherwise only direct children of the root would be described. An object name is added to a path step only when the item has one, because many items probably have none. The description uses the `arg` overload that takes all three strings at once, so a percent sign in a film name is not taken for a placeholder. An empty list on the detail page still fails the comparison, and the message then ends after its heading, which itself says that no matching text was visible. I fill the list in a statement before each check, so the message always describes the same walk that the check judges.

The conditions themselves stay the same: no plain-text check is loosened, and a passing run behaves as before apart from building a few strings. I see no need for a separate test of the description, since it only feeds failure messages. What should stay pinned down is what these checks already assert: no formatted text among the rails, and exactly one plain title on the detail page.

@@ -25,18 +25,38 @@
 namespace tesk {
 namespace {
 
+// A text item for a failure's message: the classes (and object names) of the items from
+// the top of its window down to it, its format's number and its text as set.
+QString describeText(const QQuickItem *text)
+{
+    QStringList path;
+    for (const QQuickItem *item = text; item; item = item->parentItem()) {
+        QString step = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            step += QLatin1Char('#') + item->objectName();
+        path.prepend(step);
+    }
+    return QStringLiteral("%1 (textFormat %2): %3")
+            .arg(path.join(QStringLiteral(" > ")), QString::number(text->property("textFormat").toInt()),
+                 text->property("text").toString());
+}
+
 // The visible texts under `root` (the items drawn, delegates included) that show
-// `marker`, and whether each is plain text.
-QList<bool> textsShowing(QQuickItem *root, const QString &marker)
+// `marker`, and whether each is plain text; `described` gets a line about each, in the
+// same order.
+QList<bool> textsShowing(QQuickItem *root, const QString &marker, QStringList *described = nullptr)
 {
     QList<bool> plain;
     const QList<QQuickItem *> children = root->childItems();
     for (QQuickItem *item : children) {
         if (!item->isVisible() || item->opacity() == 0)
             continue;
-        if (item->inherits("QQuickText") && item->property("text").toString().contains(marker))
+        if (item->inherits("QQuickText") && item->property("text").toString().contains(marker)) {
             plain << (item->property("textFormat").toInt() == 0);
-        plain += textsShowing(item, marker);
+            if (described)
+                *described << describeText(item);
+        }
+        plain += textsShowing(item, marker, described);
     }
     return plain;
 }
@@ -84,9 +104,11 @@
     }));
     // Every text showing the name is plain (while the rails fade in, a card and the
     // rail that replaces it may both be drawn for a frame).
-    const QList<bool> inRails = textsShowing(shown.view.get(), QStringLiteral("<img"));
+    QStringList railTexts;
+    const QList<bool> inRails = textsShowing(shown.view.get(), QStringLiteral("<img"), &railTexts);
     EXPECT_FALSE(inRails.isEmpty());
-    EXPECT_FALSE(inRails.contains(false)) << "the card's name, as plain text";
+    EXPECT_FALSE(inRails.contains(false)) << "the card's name, as plain text; texts showing it:\n"
+                                          << railTexts.join(QLatin1Char('\n')).toStdString();
 
     // The detail page of that film.
     const M3UEntry film = panel->results().sections.first().items.first();
@@ -101,7 +123,10 @@
     pageView->setParentItem(shown.window.contentItem());
     pageView->setSize(QSizeF(1280, 720));
     (void)shown.window.grabWindow();
-    EXPECT_EQ(textsShowing(pageView, QStringLiteral("<img")), QList<bool>({true})) << "the title, as plain text";
+    QStringList pageTexts;
+    const QList<bool> inPage = textsShowing(pageView, QStringLiteral("<img"), &pageTexts);
+    EXPECT_EQ(inPage, QList<bool>({true})) << "the title, as plain text; texts showing it:\n"
+                                           << pageTexts.join(QLatin1Char('\n')).toStdString();
 
     std::unique_ptr<QObject> control =
             testing::richTextShowingImage(shown.engine, shown.window.contentItem(), server.url(QStringLiteral("/control.png")));
